Reading a buffer that is not contiguous in C order is needlessly slow for common layouts. Only a two-dimensional Fortran-order array of native floats gets special treatment. Transposed doubles, byte-swapped or integer arrays, and Fortran-order arrays of three or more dimensions are read in an order that touches a different part of memory for nearly every item. Views with a very short last dimension, such as a single column, pay for a separate call per few items. Such views should be read in an order that suits their memory layout, with exactly the same numbers and the same range result as today.

When `read()` finds data that is neither plain nor C-contiguous, it has two options today. If the view has exactly two dimensions, holds native floats and is contiguous in Fortran order, it calls `img::transpose`. Everything else goes to a walk that makes one `readRow` call per row of the last index and counts the other indices like an odometer. That walk is correct, but it takes the shape literally and ignores how the items lie in memory.

The first cost is cache misses. Take a Fortran-order array of doubles with shape {1000, 800} and strides {8, 8000}, read into floats. It is not native for a float target, so the transpose is skipped. The walk makes 1000 calls of 800 items each, with a stride of 8000 bytes. Each item of a row lies on a different cache line, and by the time the next row wants the neighbouring double, the line may well have left the nearest cache.

The second cost is the literal shape. A single column cut from a three-column float array has shape {1000, 1} and strides {12, 4}. The walk takes `rowCount` from the last index, which is 1 here, so it makes 1000 calls through a function pointer for one item each. Yet this is simply 1000 items with a stride of 12 bytes, which one call could read.

The third case combines both. Interleaved native floats seen as planes can have shape {3, 480, 640} and strides {4, 7680, 12}. The test for `ndim == 2` fails, so the walk makes 1440 calls of 640 items. However, 640 times 12 is 7680, so the last two indices are really one index of 307200 items with a stride of 12. What remains is a two-dimensional transposition, exactly what the float path is good at.

So I want to describe the view by its memory layout first and choose the path afterwards. I turn each index into an `Axis` with an extent, a step in source bytes and a step in target items. Axes of extent 1 are dropped. An axis joins the one inside it when its stride equals that inner axis's step times its extent. This holds for negative and zero strides too: an int16 view of shape {2, 3} with strides {-6, -2} becomes one run of six items with a step of -2, where the present walk makes two calls.

The target step is what makes the rest simple. The output is dense in C order, so the step of an axis is the product of the extents of all later indices. Once each axis carries that number, the axes outside the innermost one can be visited in any order and each item still lands in its place. I use this freedom to put the axis with the smallest source step in second position, next to the innermost one. These two axes span a plane, and an odometer over the remaining axes moves from plane to plane.

Within a plane, `readStrips` calls the existing row reader. If the innermost step is at least 64 bytes and the second axis steps by less than 64 bytes, it reads 32 items of each row before it returns to the first row for the next 32. For the doubles above this gives 25 strips of 1000 short calls. Within a strip the same 32 columns are followed downwards, so each loaded line serves about eight successive rows. In all other cases the strip is the whole row, so layouts that already walk well keep their long calls.

I considered tiling in both directions, but I see no need for it. Along the second axis the source is read nearly sequentially, and 32 target items of four bytes fill 128 bytes, so lines are used well on that side too. A second tile dimension would only add a loop and another constant. The numbers 64 and 32 are reasoned choices rather than measured ones, and they deserve a benchmark before anyone tunes them.

Another option is to test for Fortran contiguity in more dimensions and handle those arrays separately. That would miss crops of transposed arrays, which are contiguous in neither order, and it would miss the interleaved example. Looking at the steps covers all of these with one rule, and it replaces the special test instead of standing beside it.

Native floats should keep going through `img::transpose`, and `img/Rearrange.h` also declares a version with separate source and target strides, so planes of larger arrays fit it. The second axis must step by exactly one float, and source rows must be at least as far apart as they are long, so overlapping windows stay with the row reader. For the present two-dimensional case the width is still `shape[0]` and the height `shape[1]`, and both strides equal the dense ones. The interleaved example becomes one call with width 3, height 307200, source stride 3 and target stride 307200.

One point is stricter than before. The present path casts `m_view.buf` to `const float*` without checking its alignment. With crops and outer axes joining in, I require the start address to be aligned and every source step to be a multiple of the float size. An unaligned Fortran-order float array therefore goes to the row reader, which loads through `memcpy`. It may be slower, but it delivers the same numbers.

The plain path and the single call for C-contiguous data stay ahead of the new analysis. The first uses `memmove` because the target may overlap plain items. For other layouts the header already forbids an overlap, and the image code checks for one before it relies on that, so a different visiting order is safe. A view with no items still returns before any of this, hence extents are always positive when the axes are built.

The range result must not depend on the order either. The present walk combines the results of all rows without stopping early, and both new loops do the same. A Fortran-order int64 array holding one value of 2^40, read into int32, still fills the whole target and returns false. The variable `row` no longer moves along the data, so I call it `source`, and the description at the top of the file needs to name the new paths.

Tests should compare the output with a naive index-by-index read. Useful shapes are Fortran order in two and three dimensions, crops of transposed arrays, reversed indices, broadcast indices with stride 0, single columns, and the interleaved planes. Each should run for native floats, swapped floats, doubles and int64, with an innermost extent that is not a multiple of 32 so that the last strip is short. One unaligned float array and one out-of-range integer in a late strip complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the numbers of any buffer-protocol object into int32, float or double arrays. The
  * constructor takes a strided view, and describe() parses its struct format into a kind and a
- * byte-swap flag. read() then chooses the fastest path: memmove for plain data, a transpose for
- * Fortran-order 2-D floats, one row-reader call for other C-contiguous data, or a walk row by row
- * over strided data. Row readers are template instances chosen by item size and byte order.
+ * byte-swap flag. read() then chooses the fastest path: memmove for plain data, or one row-reader
+ * call for other C-contiguous data. Strided data is first reduced to the few axes that matter in
+ * memory, and then read plane by plane: by a transpose for native floats in transposed order, by
+ * row readers otherwise, in narrow strips where whole rows would miss the cache. Row readers are
+ * template instances chosen by item size and byte order.
  */
 #include "module/core/NumberBuffer.h"
 
@@ -12,8 +14,11 @@
 #include <QtEndian>
 #include <qfloat16.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -21,6 +26,69 @@
 namespace python {
 
 namespace {
+
+/// In bytes. Items that lie closer together than this are worth reading together.
+constexpr std::ptrdiff_t CacheLine = 64;
+/// Items of one row that are read before the next row has its turn, when rows run across the cache lines.
+constexpr std::ptrdiff_t StripWidth = 32;
+
+/// One index of a view, or several that act as one.
+struct Axis
+{
+    std::ptrdiff_t extent = 1;
+    std::ptrdiff_t sourceStep = 0; ///< in bytes
+    std::ptrdiff_t targetStep = 0; ///< in items
+};
+
+/// The first axis is the innermost one, its target step is 1. The second is the one of the others whose items lie
+/// closest together. Axes beyond `count` have the extent 1.
+struct Layout
+{
+    std::array<Axis, PyBUF_MAX_NDIM> axes{};
+    std::size_t count = 0;
+};
+
+/// For a view that is not empty.
+Layout layoutOf(const Py_buffer& view)
+{
+    Layout layout;
+    std::ptrdiff_t targetStep = 1;
+    for (int index = view.ndim - 1; index >= 0; --index) {
+        const std::ptrdiff_t extent = view.shape[index];
+        const std::ptrdiff_t sourceStep = view.strides[index];
+        if (extent == 1)
+            continue;
+        // An index that goes on where the one inside it ends only makes that one longer. For
+        // example, shape {480, 640} with strides {7680, 12} is a single axis of 307200 items.
+        Axis* const inner = layout.count > 0 ? &layout.axes[layout.count - 1] : nullptr;
+        if (inner && sourceStep == inner->sourceStep * inner->extent)
+            inner->extent *= extent;
+        else
+            layout.axes[layout.count++] = Axis{extent, sourceStep, targetStep};
+        targetStep *= extent;
+    }
+    // The order of the outer axes is free, because each one knows its step in the target.
+    if (layout.count > 2) {
+        Axis* const axes = layout.axes.data();
+        const auto isCloser = [](const Axis& one, const Axis& other) {
+            return std::abs(one.sourceStep) < std::abs(other.sourceStep);
+        };
+        std::swap(axes[1], *std::min_element(axes + 1, axes + layout.count, isCloser));
+    }
+    return layout;
+}
+
+/// True when img::transpose() can read the planes of the first two axes, provided that the items are native floats.
+bool isTransposed(const Layout& layout, const char* source)
+{
+    constexpr std::ptrdiff_t Size = sizeof(float);
+    const Axis& inner = layout.axes[0];
+    const Axis& across = layout.axes[1];
+    const bool isAligned = reinterpret_cast<std::uintptr_t>(source) % alignof(float) == 0 &&
+                           std::all_of(layout.axes.data(), layout.axes.data() + layout.count,
+                                       [](const Axis& axis) { return axis.sourceStep % Size == 0; });
+    return isAligned && across.sourceStep == Size && inner.sourceStep >= across.extent * Size;
+}
 
 /// Of any alignment.
 template <typename Item, bool Swapped>
@@ -84,6 +152,26 @@
     return loop(stride);
 }
 
+/// Reads the plane of the first two axes. False when a value is out of the target's range.
+template <typename Target>
+bool readStrips(RowReader<Target> reader, const Layout& layout, const char* source, Target* target)
+{
+    const Axis& inner = layout.axes[0];
+    const Axis& across = layout.axes[1];
+    // Whole rows would load a cache line per item, and load it again for the neighbour in the next row.
+    const bool isAcrossLines = layout.count > 1 && std::abs(inner.sourceStep) >= CacheLine &&
+                               std::abs(across.sourceStep) < CacheLine;
+    const std::ptrdiff_t width = isAcrossLines ? StripWidth : inner.extent;
+    bool fits = true;
+    for (std::ptrdiff_t begin = 0; begin < inner.extent; begin += width) {
+        const auto count = static_cast<std::size_t>(std::min(width, inner.extent - begin));
+        for (std::ptrdiff_t row = 0; row < across.extent; ++row)
+            fits &= reader(source + begin * inner.sourceStep + row * across.sourceStep, inner.sourceStep,
+                           target + begin + row * across.targetStep, count);
+    }
+    return fits;
+}
+
 /// For the one of `Items` that has this size.
 template <typename Target, typename... Items>
 RowReader<Target> readerOfSize(Py_ssize_t size, bool isSwapped)
@@ -95,6 +183,32 @@
     };
     (consider(std::type_identity<Items>()), ...);
     return reader;
+}
+
+/// Calls `readPlane` with the source and the target of each plane of the first two axes. False when one call was.
+template <typename Target, typename ReadPlane>
+bool readPlanes(const Layout& layout, const char* source, Target* target, ReadPlane readPlane)
+{
+    // `index` counts the axes beyond the plane like an odometer.
+    std::array<std::ptrdiff_t, PyBUF_MAX_NDIM> index{};
+    bool fits = true;
+    for (;;) {
+        fits &= readPlane(source, target);
+        std::size_t axis = 2;
+        for (; axis < layout.count; ++axis) {
+            const Axis& outer = layout.axes[axis];
+            if (++index[axis] < outer.extent) {
+                source += outer.sourceStep;
+                target += outer.targetStep;
+                break;
+            }
+            index[axis] = 0;
+            source -= outer.sourceStep * (outer.extent - 1);
+            target -= outer.targetStep * (outer.extent - 1);
+        }
+        if (axis >= layout.count)
+            return fits;
+    }
 }
 
 } // namespace
@@ -195,42 +309,33 @@
 {
     if (m_count == 0)
         return true;
-    const char* row = static_cast<const char*>(m_view.buf);
+    const char* const source = static_cast<const char*>(m_view.buf);
     if (isPlain<Target>()) {
         // memmove, not memcpy, because `target` may overlap the items in this case.
-        std::memmove(target, row, static_cast<std::size_t>(m_count) * sizeof(Target));
+        std::memmove(target, source, static_cast<std::size_t>(m_count) * sizeof(Target));
         return true;
     }
-    if constexpr (std::is_same_v<Target, float>)
-        if (m_view.ndim == 2 && isNative<float>() && PyBuffer_IsContiguous(&m_view, 'F')) {
-            img::transpose(static_cast<const float*>(m_view.buf), target, static_cast<std::size_t>(m_view.shape[0]),
-                           static_cast<std::size_t>(m_view.shape[1]));
-            return true;
-        }
     // A reader exists only for a matching kind and size. read() relies on the preconditions stated
     // in the header.
     const RowReader<Target> readRow = rowReader<Target>();
     // C-contiguous, but converted or swapped: a single call covers all items with a stride of
     // itemsize.
     if (PyBuffer_IsContiguous(&m_view, 'C'))
-        return readRow(row, m_view.itemsize, target, static_cast<std::size_t>(m_count));
-    // One row of the last index after the other; `index` counts the others like an odometer.
-    const int last = m_view.ndim - 1;
-    const Py_ssize_t rowCount = m_view.shape[last];
-    std::array<Py_ssize_t, PyBUF_MAX_NDIM> index{};
-    bool fits = true;
-    // `done` advances by rowCount, which is never 0 here, because an empty view returned earlier.
-    for (std::int64_t done = 0; done < m_count; done += rowCount) {
-        fits &= readRow(row, m_view.strides[last], target + done, static_cast<std::size_t>(rowCount));
-        for (int axis = last - 1; axis >= 0; --axis) {
-            row += m_view.strides[axis];
-            if (++index[static_cast<std::size_t>(axis)] < m_view.shape[axis])
-                break;
-            row -= m_view.strides[axis] * m_view.shape[axis];
-            index[static_cast<std::size_t>(axis)] = 0;
-        }
-    }
-    return fits;
+        return readRow(source, m_view.itemsize, target, static_cast<std::size_t>(m_count));
+    const Layout layout = layoutOf(m_view);
+    if constexpr (std::is_same_v<Target, float>)
+        if (isNative<float>() && isTransposed(layout, source))
+            return readPlanes(layout, source, target, [&](const char* from, float* to) {
+                const Axis& inner = layout.axes[0];
+                const Axis& across = layout.axes[1];
+                img::transpose(reinterpret_cast<const float*>(from),
+                               static_cast<std::size_t>(inner.sourceStep) / sizeof(float), to,
+                               static_cast<std::size_t>(across.targetStep), static_cast<std::size_t>(across.extent),
+                               static_cast<std::size_t>(inner.extent));
+                return true;
+            });
+    return readPlanes(layout, source, target,
+                      [&](const char* from, Target* to) { return readStrips(readRow, layout, from, to); });
 }
 
 // These explicit instantiations match the extern declarations in the header.
